The history view tests follow the operator in one direction only. They click a header once, narrow the filter once and scroll down, but they never come back. Reversing a sort, widening a filter and showing every record again are everyday steps, and a fault there would hide records from the operator without any test failing. Please cover these steps: a second click on the same header, a filter window wider than the last one, records lying exactly on the window's edges, the return to all records, and the jump back to the first record after scrolling down.

The present checks in RecordsNewestFirstSortableAndCounted each take one step away from the starting state. The phone header is clicked once and gives "4,3,2,1", then the test moves straight to the time header. The filter runs once, leaves records "4,3", and the test ends after checking the count and the scroll bar. In ReadOnlyAndNoSearch the view scrolls to the bottom and the test stops there. Nothing checks that the operator can undo any of this.

The filter is where this matters most. THistoryTable keeps the downloaded records aside so that a wider window shows more again, and FilterHistory takes its records from that kept set when there is one. If it read the narrowed table instead, the present test would still pass, because its only filter starts from the full table. A second, wider window tells the two behaviours apart. With the start moved back to 1 December 2025 and the end left at 09:30 on 1 March 2026, the view must show "2,4,3" and the label must read three records of three, filtered from four. A filter working on what is already shown would still give "4,3".

The same set-up can pin the edges. FilterHistory is documented as taking records strictly inside the window. A window from 12:00 on 15 January to 10:00 on 1 March 2026 starts exactly on record 4 and ends exactly on record 1, so only record 3 may remain. An inclusive comparison at either end would let one of the other two in. The present window ends at 09:30 and touches neither record, so it cannot notice such a slip. I check only the record numbers here and leave the label's wording for a single record alone.

After that, ShowAll has to bring back all four records. The time sort is still the operator's last choice, so the view reads "2,4,3,1", and ShownOrder gives the same table rows that the test already expects before filtering. The label must drop its second line and read "Записи 1–4 из 4" again. I call ShowAll on the table instead of clicking btnShowAll, because the button is probably wired up by the window that owns the view, and this test builds only the view and its table.

Three filter runs would repeat the same steps: set the date and time boxes, run FilterHistory, call ShowFirst. I put them into a local lambda beside the existing clickHeader one. It still goes through the view's boxes and through WindowStart and WindowEnd, so the path under test stays the same. It returns FilterHistory's result, which lets ASSERT_TRUE remain in the test body, where a failure ends the test. An ASSERT_TRUE inside the lambda would only leave the lambda. The lambda also sets the start time, which the present lines leave at the box's default; for the first window I pass midnight, and the expected "4,3" stays as it is.

For sorting, a second click on the phone header should turn "4,3,2,1" into "1,2,3,4". I place it before the time click, which then still moves to a different column, so its existing expectation holds. I also check ShownOrder there, since the spreadsheet exports follow the view's order and a reversed sort should reach them too. ShownOrder is a std::function, so I assert that it is set before calling it.

For the return from the bottom, ShowFirst promises that the first shown record becomes current and visible. In ReadOnlyAndNoSearch the thirty records overflow the view, since the label no longer starts at record 1 after scrollToBottom. That makes it a better place for this check than the four-record table, which may not scroll at all. After the call, row 1 must be current, the scroll bar must stand at 0 and the label must start with "Записи 1–" again.

The comment above the sorting test lists what it covers, so it has to mention the reversed order, the wider window and the return to all records. None of the existing expectations is dropped or loosened, and no production code is involved. If one of the new checks fails, the fault lies in the view or the table and should be fixed there.

@@ -600,11 +600,17 @@
     v->scrollToBottom();
     EXPECT_TRUE(h.view.shown->text().endsWith("–30 из 30")) << h.view.shown->text().toStdString();
     EXPECT_FALSE(h.view.shown->text().startsWith("Записи 1–")) << h.view.shown->text().toStdString();
-}
-
-// The view shows the records only, newest first; a header click sorts; a
-// filter shows its matches from the top with their count; the table keeps
-// the module's order.
+    // And back: the first record is current and in sight again.
+    h.view.ShowFirst();
+    EXPECT_EQ(CurrentRow(v), 1);
+    EXPECT_EQ(v->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(h.view.shown->text().startsWith("Записи 1–")) << h.view.shown->text().toStdString();
+}
+
+// The view shows the records only, newest first; a header click sorts, a
+// second one turns the order round; a filter shows its matches from the top
+// with their count, a wider one shows more again, and every record comes back
+// without it; sorting leaves the table in the module's order.
 TEST(HistoryViewInput, RecordsNewestFirstSortableAndCounted) {
     TShown<THistoryView, THistoryTable> h;
     auto& g = h.table.Grid();
@@ -631,6 +637,11 @@
     };
     clickHeader(THistoryTable::kPhone);
     EXPECT_EQ(column(THistoryTable::kRecordNo), "4,3,2,1");
+    // The same header again: the order turned round, for an export too.
+    clickHeader(THistoryTable::kPhone);
+    EXPECT_EQ(column(THistoryTable::kRecordNo), "1,2,3,4");
+    ASSERT_TRUE(h.table.ShownOrder);
+    EXPECT_EQ(h.table.ShownOrder(), (QVector<int>{1, 2, 3, 4}));
     clickHeader(THistoryTable::kTime);
     EXPECT_EQ(column(THistoryTable::kRecordNo), "2,4,3,1");  // by the moment, not the clock alone
     EXPECT_EQ(g.Cells(THistoryTable::kRecordNo, 1), "1");
@@ -640,15 +651,33 @@
 
     // The filter keeps two; the view starts at the top and counts them.
     v->scrollToBottom();
-    h.view.startDateEdit->setDate(QDate(2026, 1, 1));
-    h.view.endDateEdit->setDate(QDate(2026, 3, 1));
-    h.view.endTimeEdit->setTime(QTime(9, 30));
     test::TLinkRig rig;
-    ASSERT_TRUE(FilterHistory(h.table, h.view.WindowStart(), h.view.WindowEnd(), rig.status, rig.op));
-    h.view.ShowFirst();
+    const auto filter = [&](const QDateTime& start, const QDateTime& end) {
+        h.view.startDateEdit->setDate(start.date());
+        h.view.startTimeEdit->setTime(start.time());
+        h.view.endDateEdit->setDate(end.date());
+        h.view.endTimeEdit->setTime(end.time());
+        const bool done = FilterHistory(h.table, h.view.WindowStart(), h.view.WindowEnd(), rig.status, rig.op);
+        h.view.ShowFirst();
+        return done;
+    };
+    ASSERT_TRUE(filter(QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 1), QTime(9, 30))));
     EXPECT_EQ(column(THistoryTable::kRecordNo), "4,3");
     EXPECT_EQ(h.view.shown->text(), "Записи 1–2 из 2\nотобраны фильтром из 4");
     EXPECT_EQ(v->verticalScrollBar()->value(), 0);
+    // A wider window takes from all the records kept, not from the two shown.
+    ASSERT_TRUE(filter(QDateTime(QDate(2025, 12, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 1), QTime(9, 30))));
+    EXPECT_EQ(column(THistoryTable::kRecordNo), "2,4,3");
+    EXPECT_EQ(h.view.shown->text(), "Записи 1–3 из 3\nотобраны фильтром из 4");
+    // Records 4 and 1 lie on this window's edges, and so outside it.
+    ASSERT_TRUE(filter(QDateTime(QDate(2026, 1, 15), QTime(12, 0)), QDateTime(QDate(2026, 3, 1), QTime(10, 0))));
+    EXPECT_EQ(column(THistoryTable::kRecordNo), "3");
+    // Every record back, still in the order last chosen.
+    h.table.ShowAll();
+    h.view.ShowFirst();
+    EXPECT_EQ(column(THistoryTable::kRecordNo), "2,4,3,1");
+    EXPECT_EQ(h.table.ShownOrder(), (QVector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(h.view.shown->text(), "Записи 1–4 из 4");
 }
 
 // Dates and times are typed into the filter's boxes as into any field.
